The sound generator accepts only an output folder and always writes every clip. While tuning one sound, you must regenerate the whole set, and nothing tells you which numbered file is which, although each recipe carries a description. Let clips be named after the folder, by index (`7`) or by range (`3-5`), so that only those files are written, with the same bytes as in a full run. Add `--list`, which prints each clip's file name, length and purpose and writes no files. A bad clip argument should give an error and exit status 2 before the folder is created. A run with just a folder should still write everything.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. With one argument it creates the folder, then loops over everything `Recipes()` returns. For each entry it synthesises, normalises and writes a file. There is no way to ask for less than the full set, and so a small change to one recipe rewrites every file in the folder.

The second gap concerns identification. The output files are named by index alone, as in `clip_07.wav`, which says nothing about what the sound is for. `ClipRecipe` does have a `purpose` string next to `make`, and the entries fill it in with phrases such as "age button pressed: a soft round tap". The loop in `main` calls only `make`, however, so that text never reaches the person running the tool. They have to open the source and count entries.

Both gaps belong together, because choosing a clip by number is awkward without a table that explains the numbers. I therefore want two additions to the command line: optional clip arguments after the folder, and a `--list` mode. The index stays the identifier, since it already appears in the file names. Selecting by words from `purpose` would be fragile, because those phrases are free text that anyone may reword while adjusting a sound.

The important guarantee is that a clip made on its own is identical to the same clip from a full run. The present loop already makes this possible, because it constructs a new `Noise` inside each iteration instead of sharing one across clips. Skipping some iterations therefore cannot shift the noise in the others. I want to keep that property in one place, so the generator, the call to `make` and the `Normalise` call with 0.7 move together into a `Render` function. Its comment states the guarantee for partial runs too.

`Render` also serves the listing. A recipe does not state its length; it has only a description and a function, so the length is known only once the function has run. Adding a duration field to each entry would create a second source of truth that could drift from the sound. Measuring the rendered samples costs some computation, but this is an offline tool and a listing is an occasional request. A `Seconds` helper beside `Silence` divides the sample count by `kRate`, so 22050 samples print as 0.50 s.

The file name is now needed twice, for writing and for listing, so the `snprintf` formatting moves into `ClipName`. The format string stays `clip_%02zu.wav`, which means the names on disk do not change. Sharing the function also ensures that the name printed by the listing is exactly the name a run would write.

For parsing I prefer `std::from_chars` to `std::stoul`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped, so `7x` is rejected by comparing that position with the end of the text. An index too large for `size_t` also comes back as an error. Leading zeros are accepted, which is useful here: `07`, copied from a file name, means clip 7. Any index not below the recipe count is refused with a message that gives the valid range.

A range is split at the first dash, and both halves go through the same index parser. An argument such as `3-5-7` fails because its second half, `5-7`, is not wholly a number. `5-` and `-5` fail because one half is empty. A range such as `5-3` parses correctly but runs backwards. I treat that as an error instead of swapping the ends, because it is more likely a typing mistake than a deliberate request, and silently writing nothing would be the worst answer.

The selection itself is a `std::vector<bool>` with one flag per clip, initialised to true when no clip arguments are given and to false otherwise. This makes the default case fall out of the same path, without a separate branch in the loop. Overlapping arguments need no special care: `3-5 4` sets the flag for clip 4 twice and writes that file once. Files are still written in index order, whatever order the arguments came in.

Two invocations show the difference. At present, `kestrum_sound_gen out 7` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it writes only `clip_07.wav` into `out` and returns 0, provided that the table has an entry 7. `kestrum_sound_gen out 5-3` also returns 2 today, but with only the general usage line. In future it still returns 2, while the message says that the clip range "5-3" runs backwards.

The order of work in `main` matters for errors. The clip arguments should be checked before `create_directories` runs, so that a mistyped index leaves no empty folder behind and replaces no files. The parser throws `std::invalid_argument`, and a separate handler ahead of the general one returns 2, the status that the usage error already has. Failures such as an unwritable file are not of that type, so they still reach the `std::exception` handler and return 1.

`--list` needs one compatibility decision. Today that word is taken as a folder name, so the tool creates a directory called `--list` and fills it with clips. That is hardly what anyone intends, and a folder with that name can still be reached as `./--list`. Following `--list` with further arguments is ambiguous, so I print the usage text and return 2 in that case, as for a missing folder. The usage text and the comment at the top of the source have to describe both forms.

Any other single argument keeps its current meaning. Build steps probably call the tool with just a folder, and for them every flag is set, the loop visits the same entries, and the synthesis, normalisation and naming are unchanged. The standard headers need extending for `std::from_chars`, `std::string_view`, `std::errc` and the exception types. I also include `<algorithm>`, because the existing `std::min` in `Normalise` and its neighbours deserve the proper header once the include list is being revised.

A test should first generate the full set in one folder and a few clips in another, then compare the shared files byte for byte, including a clip that uses noise. It should check that a partial run leaves other existing files in the folder alone. It should also pin status 2 and the absence of a new folder for an index equal to the clip count, for `7x`, for `5-` and for `5-3`. For the listing, it is enough to check that there is one line per clip and that the working directory gains no files.

@@ -2,14 +2,24 @@
 // whooshes for panels and lists, chimes for dialogs, jingles for a birth and an achievement, a low
 // toll for a death. Deterministic: the same build writes the same bytes.
 //
-// Usage: kestrum_sound_gen <output folder>
+// Usage: kestrum_sound_gen <output folder> [clip ...]
+//        kestrum_sound_gen --list
+//
+// Without a clip argument every clip is written. A clip argument is an index, such as 7, or a range
+// of indices, such as 3-5; then only those files are written and the rest of the folder is left
+// alone. --list writes no files: it prints the file name, length and purpose of each clip.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +47,9 @@
 };
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+
+// The playing time of a clip.
+double Seconds(const Samples& s) { return static_cast<double>(s.size()) / kRate; }
 
 // Mixes `clip` into `into` starting at `at` seconds.
 void Mix(Samples& into, const Samples& clip, double at, double gain = 1) {
@@ -152,11 +165,27 @@
 }
 
 struct ClipRecipe {
-  const char* purpose;
+  const char* purpose;  // printed by --list
   std::function<Samples(Noise&)> make;
 };
 
-// One entry per clip index.
+// Synthesises one clip, ready to be written.
+Samples Render(const ClipRecipe& recipe) {
+  // A fresh generator for each clip means that editing one recipe leaves the noise in the others
+  // unchanged, and that a clip made on its own has the same bytes as in a full run.
+  Noise noise;
+  Samples samples = recipe.make(noise);
+  Normalise(samples, 0.7);
+  return samples;
+}
+
+std::string ClipName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clip_%02zu.wav", index);
+  return name;
+}
+
+// One entry per clip index. The index is the number in the file name and on the command line.
 std::vector<ClipRecipe> Recipes() {
   return {
       {"age button pressed: a soft round tap",
@@ -230,27 +259,66 @@
   };
 }
 
+// Reads a clip index, which must take up the whole of `text` and be below `count`.
+size_t ParseIndex(std::string_view text, size_t count) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count)
+    throw std::invalid_argument("bad clip index \"" + std::string(text) + "\", expected 0 to " +
+                                std::to_string(count - 1));
+  return index;
+}
+
+// Turns the clip arguments into one flag per clip, so a clip named twice is still written once. No
+// argument at all selects every clip.
+std::vector<bool> SelectClips(const std::vector<std::string_view>& arguments, size_t count) {
+  std::vector<bool> selected(count, arguments.empty());
+  for (std::string_view argument : arguments) {
+    const size_t dash = argument.find('-');
+    const size_t first = ParseIndex(argument.substr(0, dash), count);
+    // Without a dash the argument is a range of one clip.
+    const size_t last = dash == std::string_view::npos ? first : ParseIndex(argument.substr(dash + 1), count);
+    if (last < first) throw std::invalid_argument("clip range \"" + std::string(argument) + "\" runs backwards");
+    for (size_t i = first; i <= last; ++i) selected[i] = true;
+  }
+  return selected;
+}
+
+void ListClips(const std::vector<ClipRecipe>& recipes) {
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    // The length is measured on the finished clip, because a recipe does not state it.
+    const double seconds = Seconds(Render(recipes[i]));
+    std::printf("%s  %.2f s  %s\n", ClipName(i).c_str(), seconds, recipes[i].purpose);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s <output folder> [clip ...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
   try {
+    const std::vector<ClipRecipe> recipes = Recipes();
+    if (list) {
+      ListClips(recipes);
+      return 0;
+    }
+    // The clips are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string_view> clips(argv + 2, argv + argc);
+    const std::vector<bool> selected = SelectClips(clips, recipes.size());
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::vector<ClipRecipe> recipes = Recipes();
     for (size_t i = 0; i < recipes.size(); ++i) {
-      // A fresh generator for each clip means that editing one recipe leaves the noise in the
-      // others unchanged.
-      Noise noise;
-      Samples samples = recipes[i].make(noise);
-      Normalise(samples, 0.7);
-      char name[32];
-      std::snprintf(name, sizeof name, "clip_%02zu.wav", i);
-      WriteWav(folder / name, samples);
+      if (selected[i]) WriteWav(folder / ClipName(i), Render(recipes[i]));
     }
+  } catch (const std::invalid_argument& e) {
+    // A bad clip argument is a usage error and shares its exit status.
+    std::fprintf(stderr, "sound generator: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound generator: %s\n", e.what());
     return 1;
